A script command that fails with anything other than a lack of memory is not reported. The exception leaves the dispatcher, and the script function that waits for the command is probably never released. The same happens when the net re-analysis after a command, the refill of the recent scripts box or the display of queued trace text throws, even for lack of memory.

Such standard exceptions should end in the usual script error report, with the reason where there is one. The script then stops with a message instead of hanging. Existing out-of-memory reports must keep their wording.

RunCommand calls row->run(*this) inside a try block whose only handler takes std::bad_alloc. For that one type the behaviour is good: the failure goes to ReportError with a script text and a box text, and the function answers EScriptCommandEnd::common, so that the command ends like any other. A std::runtime_error, a std::system_error or a std::length_error from the same row matches no handler and leaves the function.

That matters because a script command has a partner on another thread. The engine's contract is that BeginCommand takes the command and EndCommand ends it, and the script function waits in between. If an exception passes through the dispatcher, EndCommand is probably never reached for that sequence, so the script thread waits for a completion that does not come. What the message loop does with the exception still has to be checked, but neither a hung script nor a terminated program tells the user which command failed.

The steps around the row have the same weakness, and there even std::bad_alloc is not handled. BeginCommonEnd calls AnalyseNetWhenInvalid with no try block. Re-analysing a net and retaking the neuron snapshots probably allocates in proportion to the net, so a command that has just grown a large net may succeed itself and then fail here. ClearUserSuspended is skipped in that case as well.

FinishCommonEnd refills the box of recent scripts through UpdateScriptCombo, also unguarded. OnScriptTraceMessage takes the queued traces, reserves a string for all of them and appends it to the trace window. The engine lets several megabytes of trace text queue up, so that reserve is a plausible place for an allocation to fail.

I want one way of reporting for all of these places. The present handler in RunCommand already holds the right format: the fixed sentence, then the reason after a space for the script, or after a blank line for the box. I move this into a file-local function, ReportCommandFailure, which takes the dispatcher and the exception. It can be a free function because the rows already call ReportError from outside the class, so the class declaration stays as it is.

ReportCommandFailure separates the two cases with a dynamic_cast to std::bad_alloc. When the cast succeeds, it uses kOutOfMemoryText, kOutOfMemoryBoxText and kOutOfMemoryCaption, and the reason comes from DescribeMemoryFailure. Otherwise it uses a new general sentence, and the reason is error.what(). The alternative is a pair of catch clauses at each of the four places, but that repeats the distinction four times and makes it easy to forget one type later.

Suppose a row throws std::runtime_error("cannot read the list"). Under the present lines the exception passes the std::bad_alloc handler and RunCommand returns nothing. Under the new lines the script text is "Script command error: The command failed unexpectedly! cannot read the list", the box text is "The command failed unexpectedly!" followed by a blank line and "cannot read the list", and RunCommand answers EScriptCommandEnd::common.

Now suppose a row throws a plain std::bad_alloc for which DescribeMemoryFailure answers an empty string. The present lines report kOutOfMemoryText and kOutOfMemoryBoxText without an addition, and the new lines do exactly the same, because the reason is appended only when it is not empty. With a reason, the separators are also the present ones, a space and "\r\n\r\n". Anything that compares these reports therefore still gets the strings it expects.

I catch std::exception and do not add a catch-all. An object that is not derived from std::exception carries no text that I could report, and swallowing it could hide a mechanism that the program uses on purpose. Such an exception keeps travelling as it does today. The standard library's own failures all derive from std::exception, and those are the ones that commands working with files, strings and containers can realistically meet.

In BeginCommonEnd the try block covers only the analysis and its step-held report. ClearUserSuspended stays behind it, so the paused mark is cleared whether or not the analysis threw, and control returns normally to the caller, which can then release the script function. If the row has already failed and the analysis fails too, there are two reports. For a running script the engine keeps the first detail text, so the original cause survives. Without a script the user may see two boxes, which is already possible today when a failed command is followed by the step-held report.

FinishCommonEnd needs a little more thought, because the script function has probably been released by then and the script may be executing its next statement. Ending a script over a toolbar box is strict, but the failure is real, and ignoring it silently would hide that the program is out of memory. I prefer the report here as well. If the script has finished in the meantime, ReportError shows the box text instead, which is the documented behaviour without a script.

For the traces, the try block starts at TakeTraces and ends after AppendTrace. Texts that have been taken when a failure occurs cannot be shown afterwards, so the report is the only sign that the trace window is incomplete. I considered appending the texts one at a time as a fallback, but this gives up the single piece per batch and would probably meet the same shortage a moment later. The handler also opens a CQuestionOriginScope with EQuestionOrigin::program. It can now raise a box, and that box belongs to the script even when the message arrives inside a box of the person's own command.

One limit remains. ReportCommandFailure builds strings, so under extreme shortage it can throw std::bad_alloc itself, just as the present handler can. I leave that as it is, because the fixed sentences are short and ReportError takes std::string anyway. For a caller of ExecuteScriptCommand the visible difference is that a std::exception from the row or the common end now arrives as an error report instead of as an exception. The memory sweep calls this function directly, so I should check that it accepts a report from the common end.

A test should install a family with one row that throws std::runtime_error, run it without a script and check the box text, the caption and that the call returns. A second case should run the same row from a script and check that the run ends as a command error whose details contain the exception's text. A windows fake whose UpdateScriptCombo or AppendTrace throws covers the later steps, and a row that throws std::bad_alloc pins the unchanged memory wording.

@@ -12,8 +12,40 @@
 #include "scripting/ScriptWindows.h"
 #include "scripting/commands/ScriptRunControlCommands.h"
 
+#include <exception>
 #include <new>
 #include <string>
+
+namespace {
+
+/// The error report of a command that failed with an exception other than
+/// the lack of memory; the exception's own text follows as the reason.
+constexpr const char *kUnexpectedFailureText =
+    "Script command error: The command failed unexpectedly!";
+constexpr const char *kUnexpectedFailureBoxText = "The command failed unexpectedly!";
+constexpr const char *kUnexpectedFailureCaption = "Scripting Error";
+
+/// Reports \p error, which ended a command or a step that belongs to it,
+/// through the error report of \p dispatcher: as insufficient memory or as an
+/// unexpected failure, with the reason when there is one.
+void ReportCommandFailure(CScriptCommandDispatcher &dispatcher, const std::exception &error) {
+  using Dispatcher = CScriptCommandDispatcher;
+  const auto *memory = dynamic_cast<const std::bad_alloc *>(&error);
+  std::string scriptText = memory ? Dispatcher::kOutOfMemoryText : kUnexpectedFailureText;
+  std::string boxText = memory ? Dispatcher::kOutOfMemoryBoxText : kUnexpectedFailureBoxText;
+  const std::string caption = memory ? Dispatcher::kOutOfMemoryCaption : kUnexpectedFailureCaption;
+  // A lack of memory has a reason when the size was refused before it was
+  // allocated.
+  const std::string reason =
+      memory ? std::string(DescribeMemoryFailure(*memory)) : std::string(error.what());
+  if (!reason.empty()) {
+    scriptText += " " + reason;
+    boxText += "\r\n\r\n" + reason;
+  }
+  dispatcher.ReportError(scriptText, boxText, caption);
+}
+
+} // namespace
 
 CScriptCommandDispatcher::CScriptCommandDispatcher(CKelvanorDoc &doc, CScriptEngine &engine,
                                                    std::span<const ScriptCommandFamily> families)
@@ -90,48 +122,62 @@
   }
   try {
     row->run(*this);
-  } catch (const std::bad_alloc &error) {
-    // The command could not get its memory; the operations it called have
-    // left their data as it was. The run ends as after any failed command,
-    // with the reason when the size was refused before it was allocated.
-    const std::string reason = DescribeMemoryFailure(error);
-    ReportError(reason.empty() ? std::string(kOutOfMemoryText) : kOutOfMemoryText + (" " + reason),
-                reason.empty() ? std::string(kOutOfMemoryBoxText)
-                               : kOutOfMemoryBoxText + ("\r\n\r\n" + reason),
-                kOutOfMemoryCaption);
+  } catch (const std::exception &error) {
+    // When the command could not get its memory, the operations it called
+    // have left their data as it was. Whatever the failure, the run ends as
+    // after any failed command, and the common end releases the script
+    // function that waits.
+    ReportCommandFailure(*this, error);
     return EScriptCommandEnd::common;
   }
   return row->end;
 }
 
 void CScriptCommandDispatcher::BeginCommonEnd() {
-  if (!m_engine.AnalyseNetWhenInvalid())
-    ReportError(kStepHeldText, kStepHeldBoxText, kStepHeldCaption);
+  try {
+    if (!m_engine.AnalyseNetWhenInvalid())
+      ReportError(kStepHeldText, kStepHeldBoxText, kStepHeldCaption);
+  } catch (const std::exception &error) {
+    // The caller still has to release the waiting script function.
+    ReportCommandFailure(*this, error);
+  }
   m_engine.ClearUserSuspended();
 }
 
 void CScriptCommandDispatcher::FinishCommonEnd() {
-  if (m_windows)
+  if (!m_windows)
+    return;
+  try {
     m_windows->UpdateScriptCombo();
+  } catch (const std::exception &error) {
+    ReportCommandFailure(*this, error);
+  }
 }
 
 void CScriptCommandDispatcher::OnTimerExpiredMessage() { m_engine.SetTimerExpired(true); }
 
 void CScriptCommandDispatcher::OnScriptTraceMessage() {
-  const std::vector<std::string> traces = m_engine.TakeTraces();
-  if (traces.empty())
-    return;
-  size_t bytes = 0;
-  for (const std::string &trace : traces)
-    bytes += trace.size();
-  std::string text;
-  text.reserve(bytes);
-  for (const std::string &trace : traces)
-    text += trace;
-  // A debugged run's lines went to the debugger program as they were traced.
-  if (m_windows) {
-    m_windows->ShowTraceWindow(false);
-    m_windows->AppendTrace(text);
+  // The box of a failure is the script's, as for its commands.
+  const CQuestionOriginScope origin(EQuestionOrigin::program);
+  try {
+    const std::vector<std::string> traces = m_engine.TakeTraces();
+    if (traces.empty())
+      return;
+    size_t bytes = 0;
+    for (const std::string &trace : traces)
+      bytes += trace.size();
+    std::string text;
+    text.reserve(bytes);
+    for (const std::string &trace : traces)
+      text += trace;
+    // A debugged run's lines went to the debugger program as they were traced.
+    if (m_windows) {
+      m_windows->ShowTraceWindow(false);
+      m_windows->AppendTrace(text);
+    }
+  } catch (const std::exception &error) {
+    // Texts already taken are lost to the trace window; the report says why.
+    ReportCommandFailure(*this, error);
   }
 }
 
